The fake camera for the fade test in the volume rules tests keeps its state in file-level globals that the fixture does not reset, and the area and pan tests each declare and install fakes of their own. Fake state should belong to the fixture, start neutral for each test and be easy to set from a test body. The tests should also cover the fade switches of categories 0 to 4, lifting mute, the camera taking over once an area transition ends, pan without a camera, and ResetVolumeRules restoring the start-up state. Existing expectations must stay.

The fade test needs a camera whose answers change halfway through the test body. It gets one from a local struct, and because a local class cannot use its function's automatic variables, the state sits in `g_fadeState` and `g_fadeAlpha` at namespace scope. The comment above them admits that the fixture does not reset them. That is harmless only as long as a single test uses them and sets them itself.

The area test and the pan test avoid those globals, but they pay in another way. Each declares its own `FakeCamera`, hard-codes the answers in the override bodies, and installs a `ScopedService` by hand. The area test does this twice, once for the world and once for the camera. With hard-coded answers, a test cannot move from one situation to the next, so the area test stops after showing that the transition wins and never shows what happens when it ends.

The fixture already holds a `ScopedService` for each service, built without a provider, so that every test starts on the neutral answers. That is the natural home for the fakes. GoogleTest builds a new fixture object for each test, so anything stored in the fixture begins from its member initialisers and cannot leak into the next test.

I therefore define one `FakeCamera` and one `FakeWorld` at namespace scope, with ordinary data members, and make them members of `VolumeRulesTest`. The two guards then point at these members. A test body writes `camera_.fadeState = 1` and needs no struct, no guard and no global.

The alternative is to keep the fakes local and give them data members, since a local struct may have its own members without touching the function's variables. That would remove the globals, but the declarations and guards would still be repeated in each test. As three tests need a camera and the fixture already manages the slots, sharing is the better trade.

The tests that use no fake must see what they see today. The camera service's own bodies return 0 for `FadeState`, 0 for `FadeAlpha` and false for `MainCameraFrame`, and the world service returns false for `AreaTransitionFade`. The default members of the two fakes give the same answers, and every method they do not override falls through to the base class.

Member order matters. The guards are declared after the fakes, so they are destroyed first, and each slot gets its previous provider back while the fake is still alive. The old local guard relied on the same rule, and I keep a comment about it beside the new members. `TearDown` still runs before any of them is destroyed, so its `ResetVolumeRules` call happens with the fakes installed.

The existing numbers carry over exactly. In state 2 with an alpha of 63.75, a volume of 100 in category 4 is expected to be 100 * 0.8 * 0.75, which is 60, both with the globals and with the fixture's camera. In the area test, a transition fade of 1.5 in category 3 still has to give 80, because the value is clamped to 1. Only the source of the fake's answers changes.

With that in place, the gaps are cheap to fill. The fade test switches only category 4 off and never asks `GetAudioFadeWithCamera` for the result. I add a test that holds the camera at state 1 and goes through categories 0 to 4, switching each on and then off. For category 1, a volume of 100 must give 0 with the switch on and 80 with it off, and the getter must agree each time. The present fade test makes no check on category 1 at all.

Category 5 stays out of that loop on purpose. The fade test says that it never fades, but that does not settle what its switch reports or whether setting the switch has any effect. That still has to be checked in the rules themselves, so I make no claim about it here. The existing expectation for category 5 under a black screen remains.

The mute check currently ends at silence. A mute that could not be lifted would pass it, so I add the step back: after `SetAudioMute(false)`, category 5 at volume 100 must return to 80. The area test gets a similar second half. Once `inTransition` is false, the camera's state 1 is in charge again and category 3 must be silent. This also backs up the comment saying that the camera alone would mean silence, which until now was only stated.

For the pan angles, the camera service documents that a missing main camera means pan 0. I add a small test with two points, one to the left of the origin and one behind it, and expect 0 for both. The pan test itself only fills in `position`, `left` and `ahead` on the shared fake and sets `hasFrame`. The geometry is the same, including the slight upward tilt, so its angle expectations are untouched. Using the names `left` and `ahead` also removes the need to explain what the first and third columns are.

The last gap concerns the fixture's own foundation. Each test relies on `ResetVolumeRules` to undo what the one before did, yet a reset that missed a switch would show up only as an odd failure elsewhere, depending on test order. The new test sets every category to 0.5, turns category 0's fade on and category 4's off, mutes, and brings sounds closer. It first confirms that the changes took hold, with category 3 giving 50 for a volume of 100. After the reset it expects 0.8 in every category, the two fade switches back at their start-up values, and mute and closer off.

For the start-up switches I check only categories 0 and 4, because the fade test already establishes those two: cutscene audio starts off, and category 4 fades until it is switched off. The comment at the top of the file says that tests derive and install their own fakes, which would no longer be true, so it has to describe the fixture's fakes instead. No production code is involved, and the tests use only functions that the volume rules header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio volume rules from the outside: distance curves, script-name lookup,
  * per-category fading and pan angles. The rules keep global switches, so the shared fixture resets
- * them and then builds the table before each test, and resets again afterwards. Tests that need a
- * camera or world derive a small fake and install it through a scoped guard for the length of the
- * test body.
+ * them and then builds the table before each test, and resets again afterwards. It also owns a
+ * fake camera and a fake world, which give the neutral answers until a test body sets their
+ * members.
  */
 #include "audio/volume_rules.h"
 
@@ -17,12 +17,44 @@
 
 namespace {
 
+// What the volume rules ask of the camera. The defaults match the service's neutral answers.
+struct FakeCamera : CameraService {
+  int32_t fadeState = 0;
+  float fadeAlpha = 0.0f;
+  bool hasFrame = false;
+  CVector position, left, ahead;
+
+  int32_t FadeState() override { return fadeState; }
+  float FadeAlpha() override { return fadeAlpha; }
+  bool MainCameraFrame(CVector& outPosition, CVector& outLeft, CVector& outAhead) override {
+    if (!hasFrame) return false;
+    outPosition = position;
+    outLeft = left;
+    outAhead = ahead;
+    return true;
+  }
+};
+
+// What the volume rules ask of the world; no area transition runs by default.
+struct FakeWorld : WorldService {
+  bool inTransition = false;
+  float transitionFade = 0.0f;
+
+  bool AreaTransitionFade(float& value) override {
+    if (inTransition) value = transitionFade;
+    return inTransition;
+  }
+};
+
 class VolumeRulesTest : public ::testing::Test {
  protected:
   // Fixture members are built before SetUp and destroyed after TearDown, so both scopes span the
-  // whole test.
-  ScopedService<CameraService> camera_;
-  ScopedService<WorldService> world_;
+  // whole test. The guards are declared after the fakes, so they are destroyed first and never
+  // outlive the objects they point to.
+  FakeCamera camera_;
+  FakeWorld world_;
+  ScopedService<CameraService> cameraGuard_{&camera_};
+  ScopedService<WorldService> worldGuard_{&world_};
   void SetUp() override {
     ResetVolumeRules();
     VolumeTable::Init();
@@ -105,62 +137,62 @@
   EXPECT_EQ(GetVolumeTypeFromName(nullptr), 0);
 }
 
-// A local class cannot use its function's automatic variables, so the fake camera reads its state
-// from here. The fixture does not reset these; the test sets them itself.
-int32_t g_fadeState = 0;
-float g_fadeAlpha = 0.0f;
-
 TEST_F(VolumeRulesTest, CategoriesFadeWithTheCameraUnlessSwitchedOff) {
-  struct FakeCamera : CameraService {
-    int32_t FadeState() override { return g_fadeState; }
-    float FadeAlpha() override { return g_fadeAlpha; }
-  } camera;
-  // Declared after the fake, so it is destroyed first and never outlives the object it points to.
-  ScopedService<CameraService> guard{&camera};
-  g_fadeState = 1;
+  camera_.fadeState = 1;
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(1024.0f, 2), 0.0f) << "faded out speech is silent";
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(1024.0f, 5), 0.8f * 1024.0f) << "category 5 never fades";
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(1024.0f, 0), 0.8f * 1024.0f) << "cutscene audio starts off";
-  g_fadeState = 2;
+  camera_.fadeState = 2;
   // State 2 is a partial fade with alpha on a 0 to 255 scale: 63.75 / 255 = 0.25 faded, leaving
   // 0.75, so 100 becomes 100 * 0.8 * 0.75 = 60.
-  g_fadeAlpha = 255.0f * 0.25f;
+  camera_.fadeAlpha = 255.0f * 0.25f;
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 4), 0.8f * 100.0f * 0.75f);
   SetAudioFadeWithCamera(4, false);
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 4), 80.0f);
   // Alpha still holds 63.75 here, which shows that state 0 ignores it.
-  g_fadeState = 0;
+  camera_.fadeState = 0;
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 3), 80.0f);
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 6), 0.0f) << "no category above 5";
   // Mute also silences category 5, which the camera fade leaves alone.
   SetAudioMute(true);
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 5), 0.0f);
+  SetAudioMute(false);
+  EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 5), 80.0f) << "back once mute is lifted";
+}
+
+TEST_F(VolumeRulesTest, EachSwitchDecidesWhetherItsCategoryFades) {
+  camera_.fadeState = 1;
+  // Category 5 is left out because it never fades.
+  for (int32_t c = 0; c < 5; ++c) {
+    SetAudioFadeWithCamera(c, true);
+    EXPECT_TRUE(GetAudioFadeWithCamera(c)) << c;
+    EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, c), 0.0f) << c;
+    SetAudioFadeWithCamera(c, false);
+    EXPECT_FALSE(GetAudioFadeWithCamera(c)) << c;
+    EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, c), 80.0f) << c;
+  }
 }
 
 TEST_F(VolumeRulesTest, AnAreaFadeWinsOverTheCamera) {
-  struct FakeWorld : WorldService {
-    // The comma expression stores 1.5 and then returns true. Clamping to 1 gives 80 rather than
-    // 120, while the camera's state 1 would mean silence.
-    bool AreaTransitionFade(float& value) override { return value = 1.5f, true; }
-  } world;
-  struct FakeCamera : CameraService {
-    int32_t FadeState() override { return 1; }
-  } camera;
-  ScopedService<WorldService> worldGuard{&world};
-  ScopedService<CameraService> cameraGuard{&camera};
+  // Clamping 1.5 to 1 gives 80 rather than 120, while the camera's state 1 would mean silence.
+  world_.inTransition = true;
+  world_.transitionFade = 1.5f;
+  camera_.fadeState = 1;
   EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 3), 80.0f) << "clamped to 1";
+  world_.inTransition = false;
+  EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 3), 0.0f) << "the camera decides again";
+}
+
+TEST_F(VolumeRulesTest, WithoutACameraThePanAngleIsZero) {
+  EXPECT_EQ(GetPanAngle(CVector(-10.0f, 0.0f, 0.0f)), 0);
+  EXPECT_EQ(GetPanAngle(CVector(0.0f, -10.0f, 0.0f)), 0);
 }
 
 TEST_F(VolumeRulesTest, PanAnglesGoRoundFromAheadToTheLeft) {
-  struct FakeCamera : CameraService {
-    bool MainCameraFrame(CVector& position, CVector& first, CVector& third) override {
-      position = CVector(10.0f, 10.0f, 5.0f);
-      first = CVector(-1.0f, 0.0f, 0.0f);  // the frame's first column points left
-      third = CVector(0.0f, 1.0f, 0.3f);   // looking along +y, a little up
-      return true;
-    }
-  } camera;
-  ScopedService<CameraService> guard{&camera};
+  camera_.hasFrame = true;
+  camera_.position = CVector(10.0f, 10.0f, 5.0f);
+  camera_.left = CVector(-1.0f, 0.0f, 0.0f);
+  camera_.ahead = CVector(0.0f, 1.0f, 0.3f);  // looking along +y, a little up
   EXPECT_EQ(GetPanAngle(CVector(10.0f, 20.0f, 0.0f)), 0);
   // Height is left out: the source is 4 units above the camera, and counting that along the tilted
   // view direction would give about 83 instead of 90.
@@ -173,4 +205,23 @@
   EXPECT_TRUE(between == 44 || between == 45) << between;
 }
 
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(VolumeRulesTest, ResetPutsTheStartUpStateBack) {
+  for (int32_t c = 0; c < kVolumeCategories; ++c) SetCategoryVolume(c, 0.5f);
+  EXPECT_FLOAT_EQ(ApplyCategoryVolume(100.0f, 3), 50.0f);
+  SetAudioFadeWithCamera(0, true);
+  SetAudioFadeWithCamera(4, false);
+  SetAudioMute(true);
+  EXPECT_TRUE(IsAudioMuted());
+  SetCloserSounds(true);
+  EXPECT_TRUE(AreSoundsCloser());
+
+  ResetVolumeRules();
+  for (int32_t c = 0; c < kVolumeCategories; ++c) EXPECT_FLOAT_EQ(GetCategoryVolume(c), 0.8f) << c;
+  EXPECT_FALSE(GetAudioFadeWithCamera(0)) << "cutscene audio starts off";
+  EXPECT_TRUE(GetAudioFadeWithCamera(4));
+  EXPECT_FALSE(IsAudioMuted());
+  EXPECT_FALSE(AreSoundsCloser());
+}
+
 }  // namespace
